An option name after an option that needs a value should mean that the value is missing. This holds for the shared options but not for a command's own: in `sort FILE -o OUT --by --desc`, `--desc` silently becomes the sort key and the real mistake goes unreported. A command's own option names should be treated the same way, with the usual "needs a value" message; such a name can still be given as a value with `=`. Which rule allows each shared option, and whether it takes a value, should also be stated in one place, with other parsing results unchanged.

The parser decides whether the argument after an option is its value by calling `IsOptionValue` with `kOptionNames`. That array holds ten fixed names, from `--port` to `--force`. Its comment says that it holds every option name `ParseArguments` knows, but this is not true: the options a command brings in `rules.valueOptions` and `rules.flagOptions` are known to `IsFlag` and `TakesValue` and are missing from the array. The documented contract of the parser is that a value is the next argument unless that argument is an option name, so a command's own options break the contract.

The sort command shows the effect, since it has `--by` with a value and `--desc` without one. Take the arguments `in.dat`, `-o`, `out.dat`, `--by`, `--desc`. Under the present lines, the parser reaches `--by`, looks at `--desc`, does not find it among the ten names and consumes it. The result is a line whose `values` holds the pair `--by` and `--desc`, while `flags` stays empty. Parsing succeeds, and sort probably rejects `--desc` as a key later, which hides the fact that the key was left out.

The clone command has two value options, `--from` and `--to`. With `--from --to COM4`, the present lines store `--to` as the value of `--from`, and `COM4` is then read as a file. The user probably gets a complaint about a stray argument, although the port after `--from` is what is missing. With the complete set of names, parsing stops at `--from`, because `--to` is recognised as an option of this command.

The smallest fix would be to keep `kOptionNames` and make a second `IsOptionValue` call for the command's own names. That repairs the behaviour but leaves the cause in place. The shared options are spelled out in the name array, in `IsFlag`, in `StoreFlag`, in `TakesValue`, and twice in `StoreValue`, once for the repeat check and once for the assignment. An option added to some of these and forgotten in the array would bring back exactly this kind of error, so I want the set of names to follow from the same data that drives recognition.

I therefore describe each shared option once, in a `kSharedOptions` table. An entry holds the name, a pointer to the `ArgumentRules` member that allows it, and a pointer to the `CommandLine` member it sets. That last pointer is either `flag`, for an option without a value, or `text`, for a value stored as typed. Pointers to members suit this because both structs already have one plain field per option, so neither struct has to change.

Two options do not fit the plain text form. `-o` goes into `output`, which is a `std::string` and not an optional, and `--model` is converted to an index that can be refused. I leave both pointers null for these two and keep their branches in `StoreValue`. A function pointer per entry could cover them as well, but it would add a level of indirection to the other eight entries just to move two short branches elsewhere.

`IsFlag` and `TakesValue` then become the same lookup with opposite conditions. A shared entry with a `flag` pointer is a flag when its rule is on, and an entry without one takes a value when its rule is on. The command's own lists are still consulted afterwards through `Names`. A `--service` that the rules do not allow is still neither of the two, unless the command lists it itself, so the outcome for a disallowed shared option stays the same.

`OptionNames` builds the set for the value check: all shared names, whether or not the rules allow them, followed by `rules.valueOptions` and `rules.flagOptions`. I keep the disallowed shared names in it on purpose. Today `--by --port` counts as a missing key even for a command that has no `--port`, and filtering by the rules would quietly turn `--port` into a value there. The vector is built once before the loop, and its views refer to the table and to the command's arrays, which have to stay alive for the call anyway.

With that set, the sort example gives a different result. At `--by`, the next argument `--desc` is now an option name, so it is not consumed and `value` stays empty. The existing error path calls `NeedsValue`, which produces "--by needs a value (for the value --desc write --by=--desc)", and no line is returned. The message needs no new wording, because that hint already exists for the shared names.

The price is that a value which really equals one of the command's own option names can no longer follow after a space. It has to be written with `=`, as in `--by=--desc`, which is the rule the shared names already follow and which the message explains. Values that merely start with a dash are not affected: `-o -old.dat` still gives the output name `-old.dat`, because `-old.dat` is not an option name.

The repeat check moves into `AlreadyGiven`, and here the separate `outputGiven` variable can go. It exists because `output` is a plain string, so an empty string could in principle mean either "not given" or "given as empty". The second case cannot occur, because `ParseArguments` refuses a missing or empty value before it calls `StoreValue`. A non-empty `line.output` therefore says exactly what `outputGiven` said, and `CheckComplete` can test it directly.

That equivalence rests on the order of the checks in the loop, so I state it in the comments at both places that depend on it. With `-o a.dat -o b.dat`, the first value makes `output` non-empty and the second is refused with "-o given twice", as before. With `-o=`, the name is not split and remains an unknown option. When no `-o` is given and the rules require it, `output` is still empty at the end and the message is still "-o FILE missing".

The lookup has to keep one more detail. The present code chooses where to store by name alone, not by rule, so a command that listed a shared name such as `--port` among its own value options would still find the value in `line.port`. `FindShared` also goes by name only, and `StoreFlag` and `StoreValue` fall back to `flags` and `values` when the entry has no matching pointer. I have no sign that a command relies on this, but keeping it costs nothing.

Tests should pin the two new refusals, `--by --desc` and `--from --to COM4`, with the full hint text, and check that `--by=--desc` is still accepted as a value. A spaced value such as `-old.dat` should still pass. It is also worth running every shared option through a loop with its rule on and off, given once and, for those that take a value, given twice, since a wrong member pointer in the table would compile without complaint and store the value in the wrong field.

@@ -10,10 +10,50 @@
 
 namespace {
 
-// Every option name ParseArguments knows, whichever command's rules allow it.
-constexpr std::string_view kOptionNames[] = {"--port",   "--service", "--model",    "-o",
-                                             "--apply",  "--append",  "--verify",   "--area",
-                                             "--password", "--force"};
+// An option that several commands share: its name, the rule that allows it and the member of
+// CommandLine it sets. flag is given for an option that takes no value, text for one whose value
+// is kept as typed; an option with neither takes a value that StoreValue handles by name.
+struct SharedOption {
+    std::string_view name;
+    bool ArgumentRules::*allowed = nullptr;
+    bool CommandLine::*flag = nullptr;
+    std::optional<std::string> CommandLine::*text = nullptr;
+};
+
+constexpr SharedOption kSharedOptions[] = {
+    {.name = "--port", .allowed = &ArgumentRules::port, .text = &CommandLine::port},
+    {.name = "--service", .allowed = &ArgumentRules::service, .flag = &CommandLine::service},
+    {.name = "--model", .allowed = &ArgumentRules::model},
+    {.name = "-o", .allowed = &ArgumentRules::output},
+    {.name = "--apply", .allowed = &ArgumentRules::apply, .text = &CommandLine::apply},
+    {.name = "--append", .allowed = &ArgumentRules::append, .flag = &CommandLine::append},
+    {.name = "--verify", .allowed = &ArgumentRules::verify, .flag = &CommandLine::verify},
+    {.name = "--area", .allowed = &ArgumentRules::area, .text = &CommandLine::area},
+    {.name = "--password", .allowed = &ArgumentRules::password, .text = &CommandLine::password},
+    {.name = "--force", .allowed = &ArgumentRules::force, .flag = &CommandLine::force},
+};
+
+// The shared option of that name, allowed or not; null for any other name.
+const SharedOption* FindShared(std::string_view name) {
+    for (const SharedOption& option : kSharedOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Every option name that is never taken as a spaced value: the shared ones, whether or not the
+// rules allow them, then the command's own.
+std::vector<std::string_view> OptionNames(const ArgumentRules& rules) {
+    std::vector<std::string_view> names;
+    for (const SharedOption& option : kSharedOptions) {
+        names.push_back(option.name);
+    }
+    names.insert(names.end(), rules.valueOptions.begin(), rules.valueOptions.end());
+    names.insert(names.end(), rules.flagOptions.begin(), rules.flagOptions.end());
+    return names;
+}
 
 // Names are matched whole, so "--by" does not match "--by-number".
 bool Names(std::span<const std::string_view> names, std::string_view name) {
@@ -23,55 +63,54 @@
 // A shared option counts as a flag only when its rule is on; otherwise it falls through to
 // TakesValue and ends as an unknown option.
 bool IsFlag(const ArgumentRules& rules, const std::string& name) {
-    return (name == "--service" && rules.service) || (name == "--append" && rules.append) ||
-           (name == "--verify" && rules.verify) || (name == "--force" && rules.force) ||
+    const SharedOption* shared = FindShared(name);
+    return (shared && shared->flag && rules.*(shared->allowed)) ||
            Names(rules.flagOptions, name);
 }
 
 // Sets an option that takes no value (IsFlag).
 void StoreFlag(CommandLine& line, const std::string& name) {
-    if (name == "--service") {
-        line.service = true;
-    } else if (name == "--append") {
-        line.append = true;
-    } else if (name == "--verify") {
-        line.verify = true;
-    } else if (name == "--force") {
-        line.force = true;
+    const SharedOption* shared = FindShared(name);
+    if (shared && shared->flag) {
+        line.*(shared->flag) = true;
     } else if (!line.Flag(name)) {
         line.flags.push_back(name);
     }
 }
 
 bool TakesValue(const ArgumentRules& rules, const std::string& name) {
-    return (name == "--port" && rules.port) || (name == "--model" && rules.model) ||
-           (name == "-o" && rules.output) || (name == "--apply" && rules.apply) ||
-           (name == "--area" && rules.area) || (name == "--password" && rules.password) ||
+    const SharedOption* shared = FindShared(name);
+    return (shared && !shared->flag && rules.*(shared->allowed)) ||
            Names(rules.valueOptions, name);
 }
 
+// Whether an option that takes a value already has one.
+bool AlreadyGiven(const CommandLine& line, const std::string& name) {
+    // output is a plain string rather than an optional, but ParseArguments refuses empty values,
+    // so it is empty only while no -o was seen.
+    if (name == "-o") {
+        return !line.output.empty();
+    }
+    if (name == "--model") {
+        return line.model.has_value();
+    }
+    const SharedOption* shared = FindShared(name);
+    if (shared && shared->text) {
+        return (line.*(shared->text)).has_value();
+    }
+    return line.Value(name).has_value();
+}
+
 // Stores the value of an option that takes one; false with the reason when it is given twice
-// or names no model.
-bool StoreValue(CommandLine& line, bool& outputGiven, const std::string& name,
-                const std::string& value, std::string& error) {
-    // output is a plain string rather than an optional, so the separate outputGiven flag tells
-    // whether -o was already seen.
-    const bool repeated = name == "-o"           ? outputGiven
-                          : name == "--model"    ? line.model.has_value()
-                          : name == "--apply"    ? line.apply.has_value()
-                          : name == "--port"     ? line.port.has_value()
-                          : name == "--area"     ? line.area.has_value()
-                          : name == "--password" ? line.password.has_value()
-                                                 : line.Value(name).has_value();
-    if (repeated) {
+// or names no model. The value is not empty.
+bool StoreValue(CommandLine& line, const std::string& name, const std::string& value,
+                std::string& error) {
+    if (AlreadyGiven(line, name)) {
         error = name + " given twice";
         return false;
     }
     if (name == "-o") {
         line.output = value;
-        outputGiven = true;
-    } else if (name == "--apply") {
-        line.apply = value;
     } else if (name == "--model") {
         const int model = ModelIndexOfName(value);
         // ModelIndexOfName gives a negative index for a name it does not know.
@@ -80,12 +119,8 @@
             return false;
         }
         line.model = model;
-    } else if (name == "--port") {
-        line.port = value;
-    } else if (name == "--area") {
-        line.area = value;
-    } else if (name == "--password") {
-        line.password = value;
+    } else if (const SharedOption* shared = FindShared(name); shared && shared->text) {
+        line.*(shared->text) = value;
     } else {
         // The command's own value options, read back later through Value.
         line.values.emplace_back(name, value);
@@ -93,10 +128,10 @@
     return true;
 }
 
-// What is missing or too much once every argument is read.
-bool CheckComplete(const CommandLine& line, bool outputGiven, const ArgumentRules& rules,
-                   std::string& error) {
-    if (rules.output && !rules.outputOptional && !outputGiven) {
+// What is missing or too much once every argument is read. An empty output means that no -o was
+// given, because ParseArguments refuses an empty value.
+bool CheckComplete(const CommandLine& line, const ArgumentRules& rules, std::string& error) {
+    if (rules.output && !rules.outputOptional && line.output.empty()) {
         error = "-o FILE missing";
         return false;
     }
@@ -130,7 +165,7 @@
 std::optional<CommandLine> ParseArguments(std::span<const std::string> args,
                                           const ArgumentRules& rules, std::string& error) {
     CommandLine line;
-    bool outputGiven = false;
+    const std::vector<std::string_view> optionNames = OptionNames(rules);
     bool optionsEnd = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -171,7 +206,7 @@
         }
         // The next argument is consumed only when no "=" value came, and ++i moves past it so it
         // is not read again as a file.
-        if (!value && i + 1 < args.size() && IsOptionValue(args[i + 1], kOptionNames)) {
+        if (!value && i + 1 < args.size() && IsOptionValue(args[i + 1], optionNames)) {
             value = args[++i];
         }
         if (!value || value->empty()) {
@@ -180,13 +215,13 @@
             error = value ? name + " needs a value" : NeedsValue(name, args, i + 1);
             return std::nullopt;
         }
-        if (!StoreValue(line, outputGiven, name, *value, error)) {
+        if (!StoreValue(line, name, *value, error)) {
             return std::nullopt;
         }
     }
     // Counts and the required -o are checked only after the loop, because files and options may
     // come in any order.
-    if (!CheckComplete(line, outputGiven, rules, error)) {
+    if (!CheckComplete(line, rules, error)) {
         return std::nullopt;
     }
     return line;
